Several grouping and flattening tests check only part of each event, so a wrong list can pass. The tests with and without combining never look at the record in or the reels, the split test checks positions only relative to each other, and the merged clip test ignores the first event. The flattening test never looks at an event's type or tracks, so a key written as a cut goes unnoticed. Make these tests pin down where each event lies and what it plays. Also cover upper items that cross a plain cut and upper items over separate main items.

The tests in question already read everything they need. `Events` returns, for every event, its type, record in, durations, tracks and both reels. The weakness is in what happens afterwards: most tests compare two or three of those values and leave the rest alone. A test that reads a value and never compares it suggests more coverage than it gives.

The clearest case is the test without combining. It expects two events and checks only that the first has `kV` and the second has `kA1 | kA2`. Suppose the grouping gave the audio event a record in of 60 instead of 0, or a duration of 30 instead of 60. Both track checks would still hold and the test would pass. The combined variant is a little better, because it checks `dur_a`, but an event that starts at the wrong frame or names the wrong reel still passes there.

The test with audio longer than its video checks the record in of the second event but not of the first, and it checks no reel at all. The merged clip test has the opposite gap: it looks closely at `events[1]` and says nothing about `events[0]` beyond its existence. Clip B comes before the merged clip and should give an event on B002 from 0 for 40 frames. If expanding the merged clip disturbed that neighbour, the test would not notice.

The split test checks differences only: the delay is 10, side B's record in is 10 after side A's, and `dur_b` is `dur_a` minus 10. All of these hold for an event that lies anywhere and has any length. With the parameters used, the earlier item runs from 0 to 100 and the later one from 10 to 100. The absolute answers are therefore a record in of 0 and durations of 100 and 90, on reel A001 in both cases.

The flattening test is the most thorough about place, since it compares reel A, reel B, record in and duration for each event. What it misses is the point of its own subject: the covered stretch should be shown as a key. A piece with reels A001 and K006 at 30 for 30 frames satisfies all four comparisons even if its type is that of a cut. The dissolve case has a similar hole, because the comment beside it says the touched dissolve becomes a cut, and no check confirms that.

I want one comparison that covers the place, the reels and the tracks of a whole list, so that a test cannot forget one of them. The flattening loop already has the right shape: it compares the sizes fatally, then walks the events with a `SCOPED_TRACE` that gives the event's number. I lift that loop into a free function, `ExpectPlaced`, and let the other tests use it. The tuple in `FlattenCase` becomes a small struct, `Placed`, with named members, which also does away with the `std::get<2>` style of access.

`Placed` has a tracks member that defaults to `EDL_TRACK_V`. The flattening cases have no audio, so their existing four-value rows stay valid as they stand, and the default then checks that each of their events is on the video track. Tests with audio name their tracks explicitly. I considered adding separate `EXPECT_EQ` lines to each test instead, but that repeats the same block in every test and makes it just as easy to leave a value out next time.

Another possibility is an equality operator on `Event` and one comparison of two vectors. I decide against it because a failure would then need a printer to be readable, and because `Event` also holds the rate, `dur_b` and the level note count, which most of these tests have no reason to state. Comparing field by field names the value that is wrong, and the trace names the event.

The key check needs some care about constants. I do not want to state which key type the export uses, since these tests have no reason to fix that. It is enough that a key differs from a cut. In each flattening case the keys come first and the last expected event is an uncut piece of the main track, so the type of `events.back()` serves as the cut type. Every event without a reel on side B must have that type, and every event with one must have a different type. The reference type must also not be `EDL_DISSOLVE`, which makes the claim about the touched dissolve a real check. An `ASSERT_TRUE` on the last row guards the assumption, so a later case with a key at the end fails plainly instead of comparing against the wrong reference.

For `inside_one_main_item`, the expected list is A001/K006 at 30 for 30, A001 at 0 for 30 and A001 at 60 for 30. If all three events came back with the cut type, the present four comparisons would pass for each of them. With the new loop, the first event fails, because its expected `reel_b` is K006 and its type equals that of the last event. For correct output, the first type differs from the other two and everything passes.

A fatal failure inside a helper returns only from the helper. After a size mismatch the flattening test would carry on and index both vectors, so it has to stop when `HasFatalFailure()` is true. The other tests that call the helper do nothing with the events afterwards, so they need no such guard.

I also add two flattening cases. The existing case where an upper item crosses from A to B goes through a dissolve, so crossing a plain cut is not covered by it. With A from 0 to 30, B from 30 to 60 and K from 20 to 45, the keys are A001/K006 at 20 for 10 and B002/K006 at 30 for 15, and the uncut pieces are A001 at 0 for 20 and B002 at 45 for 15. The order follows the pattern of the dissolve case: keys first, then what is left of the main items.

The second new case puts one upper item over each of two main items: K from 10 to 20 over A and K from 40 to 50 over B. Both main items are cut on both sides, which gives two keys of 10 frames and four uncut pieces of 10 frames, at 0, 20, 30 and 50. This would catch a stretch recorded against the wrong main item, which a case with two upper items over a single clip cannot show.

The stricter expectations are meant to describe what the export already does. An empty reel B on a plain cut is what the flattening rows already expect of uncut pieces, and a cut with audio is probably filled the same way. A key over a gap is probably marked as video like any other key; those two points are the ones to confirm when the tests are run. No existing check is lost: each value the replaced lines compare is compared again by the helper, and the split test keeps its relative checks beside the absolute ones.

@@ -49,6 +49,30 @@
   // The number of the event's notes that begin with the plugin's string 1015.
   int32_t audioLevelNotes;
 };
+
+// What a test expects of one event: the reels of its sides, where it lies and
+// the tracks it is on.
+struct Placed {
+  std::string reel_a, reel_b;  // reel_b is empty for a cut
+  int32_t rec_in;              // from the list start
+  int32_t dur_a;
+  uint32_t tracks = EDL_TRACK_V;  // EDL_TRACK_* bits
+};
+
+// Compares the whole list with what is expected, event by event. A list of
+// another length is a fatal failure: a caller that goes on to index the events
+// has to stop on HasFatalFailure.
+void ExpectPlaced(const std::vector<Event>& events, const std::vector<Placed>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    EXPECT_EQ(events[i].reel_a, expected[i].reel_a);
+    EXPECT_EQ(events[i].reel_b, expected[i].reel_b);
+    EXPECT_EQ(events[i].rec_in, expected[i].rec_in);
+    EXPECT_EQ(events[i].dur_a, expected[i].dur_a);
+    EXPECT_EQ(events[i].tracks, expected[i].tracks);
+  }
+}
 
 class GroupingTest : public ExportTest {
  protected:
@@ -144,9 +168,7 @@
              {Track({Clip("A", 0, 60, 0, 60, kA, Audio(1))}),
               Track({Clip("A", 0, 60, 0, 60, kA, Audio(2))})});
   std::vector<Event> combined = Events(true);
-  ASSERT_EQ(combined.size(), 1u);
-  EXPECT_EQ(combined[0].tracks, kV | kA1 | kA2);
-  EXPECT_EQ(combined[0].dur_a, 60);
+  ExpectPlaced(combined, {{"A001", "", 0, 60, kV | kA1 | kA2}});
 }
 
 // Without combining, the same items give a video event followed by one audio event that carries
@@ -156,9 +178,8 @@
              {Track({Clip("A", 0, 60, 0, 60, kA, Audio(1))}),
               Track({Clip("A", 0, 60, 0, 60, kA, Audio(2))})});
   std::vector<Event> separate = Events(false);
-  ASSERT_EQ(separate.size(), 2u);
-  EXPECT_EQ(separate[0].tracks, kV);
-  EXPECT_EQ(separate[1].tracks, kA1 | kA2);
+  // Both events lie at the same place: the audio does not follow the video.
+  ExpectPlaced(separate, {{"A001", "", 0, 60, kV}, {"A001", "", 0, 60, kA1 | kA2}});
 }
 
 struct SplitCase {
@@ -181,6 +202,11 @@
   std::vector<Event> events = Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, c.type);
+  // Whichever starts first runs from 0 to 100, the other from 10 to 100.
+  EXPECT_EQ(events[0].reel_a, "A001");
+  EXPECT_EQ(events[0].rec_in, 0);
+  EXPECT_EQ(events[0].dur_a, 100);
+  EXPECT_EQ(events[0].dur_b, 90);
   EXPECT_EQ(events[0].tracks, kV | kA1);
   const Edl* e = ctx_.head->next;
   EXPECT_EQ(e->delay, 10);
@@ -201,12 +227,7 @@
   OpenTracks({Track({Clip("A", 0, 60, 0, 60, kA)})},
              {Track({Clip("A", 0, 90, 0, 90, kA, Audio(1))})});
   std::vector<Event> events = Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].tracks, kV | kA1);
-  EXPECT_EQ(events[0].dur_a, 60);
-  EXPECT_EQ(events[1].tracks, kA1);
-  EXPECT_EQ(events[1].rec_in, 60);
-  EXPECT_EQ(events[1].dur_a, 30);
+  ExpectPlaced(events, {{"A001", "", 0, 60, kV | kA1}, {"A001", "", 60, 30, kA1}});
 }
 
 // A dissolve with audio cross-faded the same way on four channels on each
@@ -263,9 +284,10 @@
   const char* what;
   std::vector<json> main;
   std::vector<json> upper;
-  // (reel A, reel B, record in, duration) of each event, in list order
-  // (key events are made first, as the flattening meets them).
-  std::vector<std::tuple<std::string, std::string, int32_t, int32_t>> events;
+  // The events in list order (key events are made first, as the flattening
+  // meets them), all of them on the video track. The last one is an uncut
+  // piece of the main track.
+  std::vector<Placed> events;
 };
 
 class FlattenTest : public GroupingTest, public ::testing::WithParamInterface<FlattenCase> {};
@@ -275,13 +297,21 @@
   const FlattenCase& c = GetParam();
   OpenTracks({Track(c.main), Track(c.upper)}, {});
   std::vector<Event> events = Events();
-  ASSERT_EQ(events.size(), c.events.size());
+  ExpectPlaced(events, c.events);
+  if (HasFatalFailure()) return;
+  // The uncut pieces of the main track are cuts, also where a dissolve was
+  // touched; the events with the upper item on side B are keys, which have
+  // another type.
+  ASSERT_TRUE(c.events.back().reel_b.empty()) << "the last event gives the type of a cut";
+  const int16_t cut = events.back().type;
+  EXPECT_NE(cut, EDL_DISSOLVE);
   for (std::size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE("event " + std::to_string(i + 1));
-    EXPECT_EQ(events[i].reel_a, std::get<0>(c.events[i]));
-    EXPECT_EQ(events[i].reel_b, std::get<1>(c.events[i]));
-    EXPECT_EQ(events[i].rec_in, std::get<2>(c.events[i]));
-    EXPECT_EQ(events[i].dur_a, std::get<3>(c.events[i]));
+    SCOPED_TRACE("type of event " + std::to_string(i + 1));
+    if (c.events[i].reel_b.empty()) {
+      EXPECT_EQ(events[i].type, cut);
+    } else {
+      EXPECT_NE(events[i].type, cut);
+    }
   }
 }
 
@@ -314,6 +344,24 @@
           {"A001", "K006", 40, 10},
           {"A001", "", 0, 20},
           {"A001", "", 50, 40}}},
+        // One upper item over the end of A and the start of B: a key over each.
+        {"across_a_plain_cut",
+         {Clip("A", 0, 30, 0, 30, kA), Clip("B", 30, 60, 0, 30, kB)},
+         {Clip("K", 20, 45, 0, 25, kK)},
+         {{"A001", "K006", 20, 10},
+          {"B002", "K006", 30, 15},
+          {"A001", "", 0, 20},
+          {"B002", "", 45, 15}}},
+        // Each main item is cut by the upper item over it, and by no other.
+        {"one_over_each_main_item",
+         {Clip("A", 0, 30, 0, 30, kA), Clip("B", 30, 60, 0, 30, kB)},
+         {Clip("K", 10, 20, 0, 10, kK), Clip("K", 40, 50, 20, 30, kK)},
+         {{"A001", "K006", 10, 10},
+          {"B002", "K006", 40, 10},
+          {"A001", "", 0, 10},
+          {"A001", "", 20, 10},
+          {"B002", "", 30, 10},
+          {"B002", "", 50, 10}}},
         // The dissolve the upper item touches becomes a cut at its edit.
         {"over_a_dissolve",
          {Clip("A", 0, -1, 0, 70, kA), Dissolve(50, 70), Clip("B", -1, 120, 0, 70, kB)},
@@ -355,10 +403,8 @@
   // record in of 40 for 30 frames.
   OpenTracks({Track({Clip("B", 0, 40, 0, 40, kB), Clip("M", 40, 70, 0, 30, kB, merged)})}, {});
   std::vector<Event> events = Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].reel_a, "A001");
-  EXPECT_EQ(events[1].rec_in, 40);
-  EXPECT_EQ(events[1].dur_a, 30);
+  // The clip before the merged clip keeps its own event.
+  ExpectPlaced(events, {{"B002", "", 0, 40}, {"A001", "", 40, 30}});
 }
 
 // With mainVideoOnly set, track 2 is never collected, so K is ignored and A stays one 90-frame
